An application opened through shellOpen is still tied to the process that opened it. Pressing Ctrl+C or Ctrl+Z in the terminal we were started from also interrupts or suspends a running opener, and the opener inherits our blocked signals and any ignored SIGINT, SIGQUIT, SIGTERM, SIGPIPE or SIGCHLD. The opener should start outside our terminal job, with no signals blocked and those five at their default action. An ignored SIGHUP should still carry over, so that nohup keeps working. If this state cannot be set up, report it like an opener that cannot be started.

The call to posix_spawnp passes nullptr for its attributes argument, so the child takes over the process state that exec preserves. The file actions only deal with the streams. Three inherited things matter here: the process group, the signal mask of the calling thread, and the set of signals this process ignores. None of them is something a document viewer should receive from the program that happened to open it.

The process group causes the most visible trouble. The terminal driver sends SIGINT for Ctrl+C to every process in the foreground group, not just to the program the user has in mind. shellOpen deliberately lets the opener keep running after the wait and hands it to a detached thread for reaping, and the header promises that the opener is never killed. We do not kill it ourselves, but one key press in the terminal does so on our behalf.

Suppose the program runs as the leader of group 4000 and the opener gets pid 4012. With the present call the opener is in group 4000, so Ctrl+C delivers SIGINT to both processes and the viewer disappears together with us, unless it handles the signal. With POSIX_SPAWN_SETPGROUP and a pgroup value of 0, the opener becomes the leader of group 4012. Ctrl+C then reaches group 4000 only, and Ctrl+Z no longer suspends the viewer either.

The signal state is quieter but just as real. exec resets caught signals to their default action, but it keeps ignored signals ignored and keeps the mask unchanged. If shellOpen is called on a thread that has SIGTERM blocked, an ordinary kill of pid 4012 stays pending today and the viewer does not end, unless it unblocks the signal itself. With an empty mask set through posix_spawnattr_setsigmask, the same kill is delivered at once. An ignored SIGPIPE has a similar effect: a pipeline inside an opener script sees write errors where it would normally just end.

For the default actions I name SIGINT, SIGQUIT, SIGTERM, SIGPIPE and SIGCHLD instead of filling the whole set. A full set would include SIGKILL and SIGSTOP, whose action cannot be changed, and I do not want to depend on how each C library treats that. It would also include SIGHUP. A user who starts the program under nohup has asked for SIGHUP to be ignored, and that choice should reach the viewer too, so I leave SIGHUP as inherited.

I considered a new session instead of a new process group, but POSIX_SPAWN_SETSID is not available on every system that has posix_spawnp, whereas the three flags I need are long established in POSIX. Calling setpgid from the parent after the spawn would leave a window in which Ctrl+C still hits the child, and it fails once the child has called exec. Changing our own mask and signal actions around the call would be worse, because signal actions are shared by every thread in the process. Attributes apply in the child alone and before exec, which is what I want.

The attribute setup goes into a small helper, detachSignals, which returns 0 or an error number in the same way as the posix_spawnattr functions. spawn must not pass an attribute object that failed to initialise, so it returns -1 in that case. If detachSignals fails, spawn destroys the object and also returns -1. The caller then treats it as an opener that could not be started. I prefer that to starting the opener half configured, and the setters can hardly fail with these fixed values anyway.

There is one trade-off. A custom opener that reads from /dev/tty directly would now be in a background group and would be stopped when it tries. The header already says that the standard streams go to /dev/null, so an interactive terminal program is not a supported opener, and I accept this. waitpid is called with the exact pid, so reaping in the detached thread does not depend on the process group.

Callers need no change. The main dialog and the converter compare the result with 32, and the help viewer passes a wait of 0; the signature and the meaning of the results stay as they are for them. The comment at the point where the wait runs out says that the application runs in the foreground, which would be misleading once the opener has its own group, so I reword it. The overview at the top of the file should mention the group and the signal state as well.

A test can point QUIREX_OPEN_COMMAND at a script that records its process group, and check that this differs from getpgrp() in the test. A second script can send itself SIGTERM and then create a marker file, with SIGTERM blocked in the calling thread. The marker appears under the present call and must be absent afterwards. Repeating that with SIGTERM ignored covers the default actions, and a SIGHUP variant should show that an ignored SIGHUP is still ignored.

@@ -1,8 +1,9 @@
 /*
  * Runs a desktop opener on a file or folder and turns its outcome into a ShellResult.
  * shellOpenCommand builds the argument list, spawn starts it through posix_spawnp with no shell,
- * and shellOpen polls the child with waitpid until it exits or the wait runs out. A child still
- * running at the deadline is handed to a detached thread that reaps it.
+ * in a process group of its own and without this process's signal mask, and shellOpen polls the
+ * child with waitpid until it exits or the wait runs out. A child still running at the deadline is
+ * handed to a detached thread that reaps it.
  */
 #include "shellopen.h"
 
@@ -10,6 +11,7 @@
 #include <QFileInfo>
 
 #include <fcntl.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -29,7 +31,36 @@
 namespace
 {
 
-// Starts `command` with its standard streams on /dev/null; -1 when it cannot.
+// Sets up `attributes` so that the opener shares neither the terminal job nor the signal state of
+// this process. Returns 0 or an error number, as the posix_spawnattr functions do.
+int detachSignals(posix_spawnattr_t *attributes)
+{
+    // The mask of the calling thread would survive exec, and a blocked SIGTERM with it.
+    sigset_t unblocked;
+    sigemptyset(&unblocked);
+
+    // exec resets caught signals but keeps ignored ones ignored. SIGHUP is left as inherited, so
+    // that running this program under nohup covers the opener too.
+    sigset_t defaults;
+    sigemptyset(&defaults);
+    for (const int number : {SIGINT, SIGQUIT, SIGTERM, SIGPIPE, SIGCHLD})
+        sigaddset(&defaults, number);
+
+    // Group 0 makes the child the leader of a new group, out of reach of the terminal's Ctrl+C.
+    int error = posix_spawnattr_setpgroup(attributes, 0);
+    if (error == 0)
+        error = posix_spawnattr_setsigmask(attributes, &unblocked);
+    if (error == 0)
+        error = posix_spawnattr_setsigdefault(attributes, &defaults);
+    if (error == 0) {
+        const short flags = POSIX_SPAWN_SETPGROUP | POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF;
+        error = posix_spawnattr_setflags(attributes, flags);
+    }
+    return error;
+}
+
+// Starts `command` with its standard streams on /dev/null, in its own process group; -1 when it
+// cannot.
 pid_t spawn(const QStringList &command)
 {
     // The encoded bytes live here until posix_spawnp returns, because argv only points into them.
@@ -43,6 +74,14 @@
     // argv[0] exists.
     argv.push_back(nullptr);
 
+    posix_spawnattr_t attributes;
+    if (posix_spawnattr_init(&attributes) != 0)
+        return -1;
+    if (detachSignals(&attributes) != 0) {
+        posix_spawnattr_destroy(&attributes);
+        return -1;
+    }
+
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_addopen(&actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
@@ -51,8 +90,9 @@
     pid_t pid = -1;
     // posix_spawnp searches PATH for a bare name such as xdg-open and reports failure by its
     // return value, not errno.
-    const int error = posix_spawnp(&pid, argv[0], &actions, nullptr, argv.data(), environ);
+    const int error = posix_spawnp(&pid, argv[0], &actions, &attributes, argv.data(), environ);
     posix_spawn_file_actions_destroy(&actions);
+    posix_spawnattr_destroy(&attributes);
     return error == 0 ? pid : -1;
 }
 
@@ -94,7 +134,8 @@
             break;
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
-    // Still running: the opener runs the application in the foreground.
+    // Still running: the opener stays until the application ends. Its own process group lets it
+    // carry on when this process is interrupted from the terminal.
     std::thread([pid] {
         int status = 0;
         // A blocking waitpid, retried on EINTR, keeps the finished opener from staying a zombie;
